The receipt preview cannot show a bill the way its mapped printer will print it. `render_bill_preview` insists on a `paperFormat` and knows nothing of the printer mappings, so the page must repeat the mapped paper and columns itself, and a preview can differ from the receipt that `print_bill` sends. Let the preview be asked for without a paper format. It should then follow the live mapping for an optional `documentType` and `printerRole`, with the same defaults as `print_bill`. Explicitly sent columns still win, a missing mapping is reported as not found, and previews that name a paper stay as they are.

`render_bill_preview` takes a bill id, a required `paper_format` and optional `columns`. It parses the paper, builds the bill document, copies the paper and columns into a `RawPrintSettings`, and returns the readable text of the job. Nothing in it looks at a printer mapping. `print_bill` works the other way round: it receives a document type and a printer role, and `dispatch_print_job` takes the paper and switches from the mapping. The two commands therefore describe the same receipt from two different sources.

The gap shows with a mapping for `SALES_INVOICE` and `PRIMARY` on `THERMAL_80` with 42 columns. If the page calls the preview with `paperFormat` set to `THERMAL_80` and leaves out `columns`, the settings carry no column count, and the builder falls back to the paper's own 48. The printed receipt should be laid out at the mapped 42, so its lines wrap differently from the preview. If the page leaves out `paperFormat` as well, the call fails, because the key is registered as a plain `std::string` and is therefore required.

I make `paperFormat` optional and let its absence mean "use the mapping". In the example, a call with only `billId` then finds the mapping and lays the text out at 42 columns. A call with `paperFormat` set to `THERMAL_80` and no columns still gives 48, because that branch only parses the paper and leaves the column count empty, exactly as before. I prefer this to a separate preview command, since the bill lookup, the job builder and the text conversion are identical and only the origin of the settings differs.

The defaults have to agree with `print_bill`, otherwise a preview without a document type could follow another mapping than the print does. The role default is already a shared constant, `kDefaultPrinterRole`, but the document type is the literal `SALES_INVOICE` inside `print_bill`. I give that literal a name in this file and use it in both commands. Its value does not change, so `print_bill` behaves as it does today.

To find the mapping I use `list_printer_mappings`, which this file already calls, and pick the entry whose document type and role match exactly. `find_printer_mapping` looks more direct, but it needs a branch id, which these commands do not have at hand, while the list is already limited to the branch. A branch has one live mapping per document type and role, so the first match is the only one, and searching a short list costs next to nothing.

Locking needs care. `build_bill_document` takes the database lock itself, and that lock is a plain `std::mutex`, so holding it across the call would deadlock. The lookup therefore lives in its own function, whose `DbLock` is released when it returns, before the bill is read. This means that the mapping and the bill are read under two separate locks. I accept that for a preview, since each read is consistent in itself and nothing is written.

When no mapping matches, the command returns a `NotFound` error that names the document type and the role. Falling back to some default paper would show a receipt that no printer is set up to produce. A mapping may also hold a paper that cannot be printed raw. `parse_raw_paper_format` refuses it with its existing validation message, and I pass that on. A blank `paperFormat` still counts as given and is still refused by the same parser, so only an absent one selects the mapping.

Explicit `columns` override the mapped count, so the page can try a different width before saving it. I also copy `cut_after` and `drawer_kick` from the mapping, so that the job is built from the mapped switches. `job_preview_text` drops control sequences, so I do not expect these two to alter the text. The driver name and the number of copies are left out because the builders do not use them. The new keys go after the existing ones in the registration, matching the parameter order of the function, and callers that send keyed arguments today need no change.

A test should save a mapping with 42 columns on 80 mm paper, and check that the preview without a paper equals the preview with `THERMAL_80` and 42. It should repeat the call with explicit `columns` of 32 and expect the narrower layout. Another case should ask for a role without a mapping and expect `NotFound`. A last one should save a second role with a different width and check that `printerRole` selects it. The existing previews with a named paper should keep their exact text.

@@ -1,9 +1,13 @@
-// Printing commands: the receipt preview, printing a bill on its mapped
-// printer, the machine's printers, the printer mappings, the window's print
+// Printing commands: the receipt preview, on a given paper or on the one of
+// the printer mapping, printing a bill on its mapped printer, the
+// machine's printers, the printer mappings, the window's print
 // dialog and text files the page saves. The database lock is held only
 // while the bill and the mapping are read, never while the print system is
 // asked.
 #include "commands/all.h"
+
+#include <algorithm>
+
 #include "db/files.h"
 #include "domain/printing/bill_document.h"
 #include "domain/printing/print_dispatch.h"
@@ -16,9 +20,12 @@
 
 namespace tamro {
 
+// The document type a bill is printed and previewed as when the page names none.
+static constexpr const char* kDefaultBillDocumentType = "SALES_INVOICE";
+
 static Result<PrintResult> print_bill(Ctx& ctx, std::string bill_id, std::optional<std::string> document_type,
                                       std::optional<std::string> printer_role) {
-    return dispatch_print_job(ctx.db, bill_id, document_type.value_or("SALES_INVOICE"),
+    return dispatch_print_job(ctx.db, bill_id, document_type.value_or(kDefaultBillDocumentType),
                               printer_role.value_or(kDefaultPrinterRole));
 }
 
@@ -36,13 +43,46 @@
     return target_path;
 }
 
-static Result<std::string> render_bill_preview(Ctx& ctx, std::string bill_id, std::string paper_format,
-                                               std::optional<int64_t> columns) {
-    TRY_ASSIGN(RawPaperFormat paper, parse_raw_paper_format(paper_format));
+// The branch's live mapping for exactly this document type and role;
+// NotFound when there is none. Takes the lock for the read only.
+static Result<PrinterConfig> mapped_printer(Ctx& ctx, const std::string& document_type,
+                                            const std::string& printer_role) {
+    DbLock db = lock_db(ctx.db);
+    TRY_ASSIGN(std::vector<PrinterConfig> configs, list_printer_mappings(db.conn));
+    auto it = std::find_if(configs.begin(), configs.end(), [&](const PrinterConfig& c) {
+        return c.document_type == document_type && c.printer_role == printer_role;
+    });
+    if (it == configs.end()) return not_found("No printer is mapped for " + document_type + " (" + printer_role + ")");
+    return std::move(*it);
+}
+
+// What a mapping says about the job's bytes; Validation when its paper
+// cannot be printed raw.
+static Result<RawPrintSettings> mapped_settings(const PrinterConfig& config) {
+    RawPrintSettings settings;
+    TRY_ASSIGN(settings.paper, parse_raw_paper_format(config.paper_format));
+    settings.columns = config.columns;
+    settings.cut_after = config.cut_after;
+    settings.drawer_kick = config.drawer_kick;
+    return settings;
+}
+
+// With a paper format: the receipt on that paper. Without: as the mapping of
+// the document type and role prints it. Columns given win over the mapping's.
+static Result<std::string> render_bill_preview(Ctx& ctx, std::string bill_id, std::optional<std::string> paper_format,
+                                               std::optional<int64_t> columns,
+                                               std::optional<std::string> document_type,
+                                               std::optional<std::string> printer_role) {
+    RawPrintSettings settings;
+    if (paper_format) {
+        TRY_ASSIGN(settings.paper, parse_raw_paper_format(*paper_format));
+    } else {
+        TRY_ASSIGN(PrinterConfig config, mapped_printer(ctx, document_type.value_or(kDefaultBillDocumentType),
+                                                        printer_role.value_or(kDefaultPrinterRole)));
+        TRY_ASSIGN(settings, mapped_settings(config));
+    }
+    if (columns) settings.columns = columns;
     TRY_ASSIGN(BillDocument doc, build_bill_document(ctx.db, bill_id));
-    RawPrintSettings settings;
-    settings.paper = paper;
-    settings.columns = columns;
     return job_preview_text(build_print_job(doc, settings));
 }
 
@@ -68,8 +108,9 @@
     r.add("list_printers", list_printers);
     r.add("print_window", print_window);
     r.add("save_text_file", save_text_file, key<std::string>("targetPath"), key<std::string>("contents"));
-    r.add("render_bill_preview", render_bill_preview, key<std::string>("billId"), key<std::string>("paperFormat"),
-          key<std::optional<int64_t>>("columns"));
+    r.add("render_bill_preview", render_bill_preview, key<std::string>("billId"),
+          key<std::optional<std::string>>("paperFormat"), key<std::optional<int64_t>>("columns"),
+          key<std::optional<std::string>>("documentType"), key<std::optional<std::string>>("printerRole"));
     r.add("list_printer_configs", list_printer_configs);
     r.add("save_printer_config", save_printer_config, key<PrinterConfigInput>("input"));
     r.add("delete_printer_config", delete_printer_config, key<std::string>("id"));
